The photo album's FontName, TitleFontSize and DescriptionFontSize rows misreport what the album holds. When the stored face or size is not among the entries offered, the row opens on the first entry, so the inspector shows a font that the album does not use, and the real one can be neither seen nor picked again.

These rows should show the stored face or size even when the list lacks it. An empty face name, or a size of 0 or below, should leave the row blank, and a blank font row must not alter the album's font.

The three font rows of the album are built the same way. FontSizeRowChoices or FontFaceRowChoices returns the list and writes the matching entry into selected, and AppendChoiceRow opens the row on that entry. This works as long as the stored face or size is in the list.

The trouble is what selected means when nothing matches. Both builders set it to 0 when the value is not offered, and 0 is also the correct answer when the first entry is the match. PopulatePropertyGrid passes the number on without telling the two cases apart, so a value outside the list is displayed as the first entry.

An album can plausibly hold such a value. A site made on one machine can name a face that another machine does not have installed, and a stored size is a plain int that nothing in these lines limits to the offered sizes. The field itself stays intact while the grid is filled, so the damage is in what the user sees and can do.

Take a TitleFontSize of 13, and suppose the offered sizes start 8, 10, 12, 14. Today selected comes back as 0 and the row reads "8" while the album still uses 13. A user who really wants 8 probably cannot get it directly either, because the grid already regards that entry as the row's value and is unlikely to report a change. With the new lines the list becomes 8, 10, 12, 13, 14, and the row opens on "13" at position 3.

The face row behaves the same way. Suppose FontName is "Quill Display" and no such face is offered. Today the row names whichever face comes first. Afterwards "Quill Display" is the first entry and is selected, with the offered faces following in their existing order.

The file already has one answer for a value outside a list: AlbumCountRow leaves the row unspecified. I could do the same for fonts, and it would at least stop the false display. However, it would hide the actual face or size, and once the user tried another entry there would be no way back to the old one. Adding the stored value as an entry solves both problems, so I keep the blank row for values that have nothing sensible to show.

Those values are an empty FontName and a size of 0 or less. An empty entry in the list would help nobody, and ApplyValue already refuses a size that is not above 0, so offering "0" would create an entry that does nothing when picked. For these I call SetValueToUnspecified after the row is appended, exactly as AlbumCountRow does.

To tell a real match from the fallback 0, I compare the label at selected with the text of the stored value. That relies only on the labels, which ApplyValue already treats as the source of truth: it reads the face from the shown text and parses the size from it. The comparison is exact, so a stored face that differs from an offered one only in case gets an entry of its own, spelled as the album holds it.

When the entry has to be added, I build a new list and number every entry by its position. Simply inserting into the existing list would leave the inserted entry's value out of step with its place, or let it collide with a neighbour. AppendChoiceRow takes a value, while selected is a position, so keeping the two equal avoids any doubt about which one is meant. Renumbering does no harm to these rows, since ApplyValue does not store their numbers.

The extra size goes before the first larger offered size, or at the end if there is none, so the list still reads in order. The extra face goes at the top, where it stands apart from the faces offered normally. When the stored value is offered, the builder's list and selected go to AppendChoiceRow untouched, so ordinary albums see the same rows as today.

Leaving a row blank has a consequence in ApplyValue. The FontName branch copies GetValueAsString into the field unconditionally, so a blank row could wipe the face or, depending on how the grid renders a null value, write some other text. I therefore check value.IsNull() first and also ignore an empty text. The size branch already rejects text that is not a positive number, but I add the same null check so that it does not depend on what text a row without a value returns.

With each row built by its own helper, the selected variable shared by the three lists is no longer needed. Its comment warns that each row has to be appended before the next list is built, and that ordering hazard goes away too. The order of the rows in the Text category and their missing help texts remain as they are.

A test should fill a grid from an album with a size and a face that are not offered, and check that each row's text equals the stored value and that the sizes are still ascending. It should also pick another entry and then the added one again, calling ApplyValue each time, and expect the field to follow and return to 13 in the size example.

Further checks should pin down the boundaries. A stored value equal to the first offered entry must not produce a duplicate, a size larger than every offered one must land last, and a size of 0 or an empty face must leave the row unspecified. Calling ApplyValue on such an unspecified row must leave FontName, TitleFontSize and DescriptionFontSize unchanged.

@@ -36,6 +36,84 @@
     if (count >= 1 && count <= 10)
         row->SetChoiceSelection(count - 1);
     else
+        row->SetValueToUnspecified();
+    return row;
+}
+
+// True when the entry at index reads text. The builders of the font lists answer 0 both for their
+// first entry and for a value they do not offer; only the entry's text tells the two apart.
+bool EntryReads(const wxPGChoices& choices, int index, const wxString& text)
+{
+    if (index < 0 || index >= static_cast<int>(choices.GetCount()))
+        return false;
+    return choices.GetLabel(static_cast<unsigned int>(index)) == text;
+}
+
+// The offered entries with text put before the one at position, or last when position is their
+// count. Every entry is valued by its place in the new list, so that a position can be handed to
+// AppendChoiceRow as the value. ApplyValue reads the font rows by their text, so the new numbers
+// do not reach the album.
+wxPGChoices WithStoredEntry(const wxPGChoices& offered, const wxString& text, int position)
+{
+    const int count = static_cast<int>(offered.GetCount());
+    wxPGChoices choices;
+    for (int place = 0; place <= count; ++place)
+    {
+        if (place == position)
+            choices.Add(text, place);
+        if (place < count)
+            choices.Add(offered.GetLabel(static_cast<unsigned int>(place)), place < position ? place : place + 1);
+    }
+    return choices;
+}
+
+// The position of the first offered size above size, which is where size belongs in the list; the
+// count of the entries when none is larger.
+int FontSizePlace(const wxPGChoices& offered, int size)
+{
+    const int count = static_cast<int>(offered.GetCount());
+    for (int place = 0; place < count; ++place)
+    {
+        long entry = 0;
+        if (offered.GetLabel(static_cast<unsigned int>(place)).ToLong(&entry) && entry > size)
+            return place;
+    }
+    return count;
+}
+
+// A font size row that shows the stored size even when the list does not offer it: 13 between 12
+// and 14 becomes an entry of its own. A size of 0 or less is none that ApplyValue would take, so
+// it leaves the row without a value.
+wxPGProperty* AlbumFontSizeRow(wxPropertyGridPage* page, const char* id, int size)
+{
+    int selected = 0;
+    wxPGChoices choices = FontSizeRowChoices(size, selected);
+    const wxString text = wxString::Format("%d", size);
+    if (size > 0 && !EntryReads(choices, selected, text))
+    {
+        selected = FontSizePlace(choices, size);
+        choices = WithStoredEntry(choices, text, selected);
+    }
+    wxPGProperty* row = AppendChoiceRow(page, id, choices, selected, nullptr);
+    if (size <= 0)
+        row->SetValueToUnspecified();
+    return row;
+}
+
+// The face row, which likewise shows a stored face that is not offered, for example one that is
+// not installed here. Such a face comes first, apart from the offered ones. An empty name leaves
+// the row without a value.
+wxPGProperty* AlbumFontFaceRow(wxPropertyGridPage* page, const char* id, const wxString& face)
+{
+    int selected = 0;
+    wxPGChoices choices = FontFaceRowChoices(face, selected);
+    if (!face.empty() && !EntryReads(choices, selected, face))
+    {
+        selected = 0;
+        choices = WithStoredEntry(choices, face, selected);
+    }
+    wxPGProperty* row = AppendChoiceRow(page, id, choices, selected, nullptr);
+    if (face.empty())
         row->SetValueToUnspecified();
     return row;
 }
@@ -124,20 +202,15 @@
     AppendTextRow(page, "AlbumDescription", AlbumDescription, "Specifies the description of the photo album.");
     AppendSwitchRow(page, "DescriptionBold", DescriptionBold, nullptr);
     AppendSwitchRow(page, "DescriptionItalic", DescriptionItalic, nullptr);
-    // Receives the entry that matches the current value from each of the choice builders below.
-    // The three lists share it, so each row has to be appended before the next list is built, or
-    // it would open on another row's entry.
-    int selected = 0;
-    const wxPGChoices descriptionSizes = FontSizeRowChoices(DescriptionFontSize, selected);
-    AppendChoiceRow(page, "DescriptionFontSize", descriptionSizes, selected, nullptr);
+    // The font rows add the stored face or size to their list when it is not offered, so that none
+    // of them opens on a font the album does not use.
+    AlbumFontSizeRow(page, "DescriptionFontSize", DescriptionFontSize);
     AppendColourRow(page, "DescriptionTextColor", DescriptionTextColor, "Color of the description text.");
     AppendSwitchRow(page, "DescriptionUnderline", DescriptionUnderline, nullptr);
-    const wxPGChoices faces = FontFaceRowChoices(FontName, selected);
-    AppendChoiceRow(page, "FontName", faces, selected, nullptr);
+    AlbumFontFaceRow(page, "FontName", FontName);
     AppendSwitchRow(page, "TitleBold", TitleBold, nullptr);
     AppendSwitchRow(page, "TitleItalic", TitleItalic, nullptr);
-    const wxPGChoices titleSizes = FontSizeRowChoices(TitleFontSize, selected);
-    AppendChoiceRow(page, "TitleFontSize", titleSizes, selected, nullptr);
+    AlbumFontSizeRow(page, "TitleFontSize", TitleFontSize);
     AppendColourRow(page, "TitleTextColor", TitleTextColor, "Color of the title text.");
     AppendSwitchRow(page, "TitleUnderline", TitleUnderline, nullptr);
 
@@ -161,7 +234,7 @@
 
 // Lets the base class try first, then handles the rows that need a conversion or a side effect,
 // and last looks the name up in tables that pair a row id with a pointer to the field. The first
-// match ends the search.
+// match ends the search. A font row without a value keeps the stored face or size.
 bool CWebPhotoAlbum::ApplyValue(wxPGProperty* property)
 {
     if (CZelvanObject::ApplyValue(property))
@@ -245,16 +318,18 @@
     if (IsPropertyRow(name, "FontName"))
     {
         // The value of a choice row is a number, so the face name is taken from the text the row
-        // shows.
-        FontName = property->GetValueAsString();
+        // shows. A row without a value shows no face, and the stored one stays.
+        const wxString face = value.IsNull() ? wxString() : property->GetValueAsString();
+        if (!face.empty())
+            FontName = face;
         return true;
     }
     if (IsPropertyRow(name, "TitleFontSize") || IsPropertyRow(name, "DescriptionFontSize"))
     {
         // The size is read from the shown text too: "12" gives 12. Text that is not a whole number
-        // above 0 leaves the old size in place.
+        // above 0 leaves the old size in place, and so does a row without a value.
         long size = 0;
-        if (property->GetValueAsString().ToLong(&size) && size > 0)
+        if (!value.IsNull() && property->GetValueAsString().ToLong(&size) && size > 0)
             (IsPropertyRow(name, "TitleFontSize") ? TitleFontSize : DescriptionFontSize) = static_cast<int>(size);
         return true;
     }
